Make failures of the painter canvas tests readable. When two whole images that should be equal differ, the test says only that a comparison was false, so a shifted word looks the same as a slight anti-aliasing difference. A failure should say how much differs, where and by how much, and leave both images in the screenshot folder. A font mismatch should show both fonts. The check whether text or a fill was handed to Qt should say what was painted and which part was being painted. What passes or fails must not change.

The three whole-image checks have the same shape: `EXPECT_TRUE(fromSteps == fromOnce)`, `EXPECT_TRUE(ours == qt)` and `EXPECT_TRUE(told == untold)`. `QImage::operator==` yields a plain bool, so googletest can only report the expression text, the actual value false and the expected value true. The images are local variables, so they are gone once the iteration ends. Whoever reads the failure has to add temporary output and run again before the diagnosis can start.

That matters because these checks can fail for quite different reasons. A word drawn one pixel too far right, a missing glyph and a rounding difference in anti-aliasing all produce the same message today. The first two point at positions or at the choice of glyphs, while the third points at how the glyphs are rasterised. The count of differing pixels, the rectangle that contains them and the size of the colour difference are enough to tell these cases apart in most failures.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message when the result is a failure. The calls stay single lines, and the file and line in the report are still those of the calling test. An `EXPECT_EQ` inside the pixel loop would be the obvious alternative, but it would print one failure per differing pixel, and a shifted word would bury the log.

The verdict itself stays with `got == want`, which is the first thing the function evaluates. Only after that comparison has failed does it walk the pixels, so the walk explains the result and does not decide it. This keeps the strictness of the present checks, and a passing comparison costs one image comparison as before. The order of the arguments carries meaning in the message: the image under test comes first and the reference second, so `fromOnce`, `qt` and `untold` are the wanted images.

As an example, suppose `ours` and `qt` differ in a single pixel at 12,9, which is #203040 in `ours` and #ffffff in `qt`. Today the report says that `ours == qt` is false. With the new function it says that 1 pixel(s) differ within 12,9 13,10 by at most 223 per channel, and that the first one, at 12,9, is #203040 where #ffffff was wanted. The 223 comes from the red channel, 255 minus 32, which is the largest of the three differences. A rounding problem would show a value of one or two there instead.

Numbers do not replace looking at the picture, so a mismatch also saves both images. The file already includes the screenshot helper, and its folder exists for people to look at the output of test runs, which makes it the right place. The names contain the current test's name, so two tests that fail in separate processes do not overwrite each other. A counter separates several mismatches within one process. The message names the files only if both saves succeed, so it never sends the reader to a picture that could not be written.

Nothing is written by the comparison when the images are equal, so a green run still saves only `canvas_calls.png` from this file, as before. Files from an earlier failing run can remain there until a later mismatch uses the same name. I accept that, because the message of the current failure gives the path, and deleting old files from a test would be more surprising than leaving them.

Images of different sizes need their own branch. Reading a pixel outside an image is not meaningful, and a difference count over the common part would hide the real cause. In that case the message gives both sizes and skips the walk, but the images are still saved. The pairs compared here are meant to have equal sizes, so this branch only guards against a mistake in a future test.

The font check has the same weakness. `stepped.QtFont() == atOnce.QtFont()` reports only that the two fonts are unequal, although the interesting question is whether the size, the weight, the slant or the family went wrong. `QFont::toString` describes a font with its attributes, so I append both descriptions to the existing check. The condition itself does not change.

The check of `any` against `c.handed` tells at most that something was or was not painted, because its loops stop at the first pixel that is not white. Suppose a fill covering 10,30 to 60,40 is handed to Qt although `c.handed` is false. Today the report shows true against false and nothing about the place. If I collect the bounding rectangle of all painted pixels instead, the report contains "painted 10,30 60,40" next to the part being painted, together with `c.top` and the line height. The reader can then see which bound was judged wrongly.

That rectangle gives the same answer as the flag. It starts empty, each non-white pixel extends it by a one-by-one rectangle, and so it is non-empty exactly when `any` would have become true. Giving up the early exit means that the loops always visit the whole of `played`, which is a small image, so the cost is negligible. An empty rectangle is printed as "nothing", because "0,0 0,0" would look like a position. `RectText` excludes the right and bottom edges, as `TRect` does, so the numbers can be compared directly with the canvas coordinates.

No new test is needed, since the comparisons themselves are what the tests pin down, and each of them keeps its condition. A test of the failure messages would have to make `SamePixels` fail on purpose, which would write pictures into the screenshot folder on every green run. What deserves care is that the new conditions are equivalent to the old ones. For the images this follows from keeping `operator==`, and for the handed check from the one-by-one rectangles described above.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/paintercanvas_qt.h"
@@ -60,6 +63,52 @@
   canvas.SetBrushColor(kRed);
   canvas.FillRect({95, 0, 120, 20});
   canvas.PopClip();
+}
+
+// For the messages of failed checks: a pixel's colour as #rrggbb.
+std::string ColorText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// A rectangle as "left,top right,bottom" (right and bottom excluded, as in a TRect).
+std::string RectText(const QRect& rect) {
+  if (rect.isEmpty()) return "nothing";
+  const auto corner = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return corner(rect.x(), rect.y()) + " " + corner(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// Whether two images are equal. If not, the message tells how many pixels differ, where and
+// by how much (a shifted word or only its smoothing), and both images are saved to look at.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    failure << "the size is " << got.width() << "x" << got.height() << ", wanted " << want.width() << "x"
+            << want.height();
+  } else {
+    int count = 0;
+    int largest = 0;  // difference in one colour channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const QRgb g = got.pixel(x, y);
+        const QRgb w = want.pixel(x, y);
+        if (g == w) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+        largest = std::max({largest, std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                            std::abs(qBlue(g) - qBlue(w))});
+      }
+    failure << count << " pixel(s) differ within " << RectText(area) << " by at most " << largest
+            << " per channel; the first, at " << first.x() << "," << first.y() << ", is "
+            << ColorText(got.pixel(first)) << ", wanted " << ColorText(want.pixel(first));
+  }
+  static int saved = 0;
+  const QString base = quilltest::ScreenshotDir() + "/canvas_differs_" +
+                       testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       QString::number(++saved);
+  if (got.save(base + "_got.png") && want.save(base + "_want.png"))
+    failure << "; saved as " << base.toStdString() << "_got.png and _want.png";
+  return failure;
 }
 
 }  // namespace
@@ -147,7 +196,9 @@
     atOnce.SetFont(c.last);
     EXPECT_EQ(stepped.TextWidth("Hello world"), atOnce.TextWidth("Hello world"));
     EXPECT_EQ(stepped.TextHeight("Hello world"), atOnce.TextHeight("Hello world"));
-    EXPECT_TRUE(stepped.QtFont() == atOnce.QtFont());
+    EXPECT_TRUE(stepped.QtFont() == atOnce.QtFont())
+        << "in steps: " << stepped.QtFont().toString().toStdString()
+        << "\nat once:  " << atOnce.QtFont().toString().toStdString();
     // Drawn in it too: the same pixels at the same place.
     QImage fromSteps(160, 40, QImage::Format_RGB32);
     QImage fromOnce(160, 40, QImage::Format_RGB32);
@@ -159,7 +210,7 @@
       canvas->TextOut(2, 2, "Hello world");
       canvas->SetPainter(nullptr);
     }
-    EXPECT_TRUE(fromSteps == fromOnce);
+    EXPECT_TRUE(SamePixels(fromSteps, fromOnce));
   }
 }
 
@@ -274,7 +325,7 @@
       for (const QPoint at : {QPoint(3, 2), QPoint(110, 2), QPoint(7, 30)})
         painter.drawText(QPoint(at.x(), at.y() + ascent), plat::ToQString(c.text));
     }
-    EXPECT_TRUE(ours == qt);
+    EXPECT_TRUE(SamePixels(ours, qt));
     int dark = 0;
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) dark += qGray(ours.pixel(x, y)) < 128;
@@ -337,10 +388,13 @@
       QPainter painter(&played);
       picture.play(&painter);
     }
-    bool any = false;
-    for (int y = 0; y < played.height() && !any; ++y)
-      for (int x = 0; x < played.width() && !any; ++x) any = played.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(any, c.handed);
+    QRect painted;
+    for (int y = 0; y < played.height(); ++y)
+      for (int x = 0; x < played.width(); ++x)
+        if (played.pixel(x, y) != qRgb(255, 255, 255)) painted |= QRect(x, y, 1, 1);
+    EXPECT_EQ(!painted.isEmpty(), c.handed)
+        << "top " << c.top << ", line height " << line << ", painted " << RectText(painted)
+        << ", part being painted " << RectText(QRect(paint.Left, paint.Top, paint.Width(), paint.Height()));
     // Painted as a paint event paints (Qt clips to the rectangle): the same pixels with the
     // rectangle told to the canvas as without.
     QImage told(200, 140, QImage::Format_RGB32);
@@ -353,6 +407,6 @@
       if (image == &told) canvas.SetClipRect(paint);
       draw(canvas);
     }
-    EXPECT_TRUE(told == untold);
+    EXPECT_TRUE(SamePixels(told, untold));
   }
 }
